Text taken from the analysed file can spoil the Insights blocks. A PDB path containing "%1" swallows the age, a tab in a section name shifts the entropy columns, and a line break in a version string starts a line that looks like a separate entry. PDB paths, metadata versions, section names, version table names, version keys and suspicious strings should stay on their line, with tabs, line breaks and other ASCII control characters shown as visible symbols. Version values should get the same treatment, except that their line breaks continue on indented lines and trailing breaks add none. Ordinary text must read as before.

These functions build plain text where position carries the meaning: a line is an entry, two leading spaces mark a version string under its table, and a tab ends an entropy column. That layout holds as long as the inserted text contains neither line breaks nor tabs. Several inserted texts are copied straight out of the analysed file, and nothing in the present lines checks them for such characters.

The plainest defect is in `add_debug`. The PDB line is filled in two steps: `arg(e.codeview->pdb_path, e.codeview->guid)` first, then `.arg(e.codeview->age)`. The second call works on a string that already holds the path, and `QString::arg` replaces the lowest-numbered place marker it finds anywhere in that string. If the path itself contains "%1" or "%2", that marker is lower than the template's "%3", so the age goes into the path.

Take the path `C:\out\%1\app.pdb` with age 7. After the first step the text has `%1` in the path and `%3` at the end. The second step turns the path into `C:\out\7\app.pdb` and leaves the line ending in `age %3`. Both fields are then wrong, and the path looks plausible enough for a reader to trust it. A path containing "%3" fails differently: the age appears both inside the path and in its proper place.

The cure is to pass all three values in a single `arg` call, with the age converted by `QString::number`. The multi-argument form substitutes all its markers in one pass and does not look again inside what it has inserted. The comment in `suspicious_strings_text` already relies on this for strings that contain "%1", so I am following a rule the file knows. The first debug line is also filled in two steps, but it takes a type name and a formatted time stamp. Those are probably always the program's own wording, so I leave that line alone.

The second defect is control characters. In `entropy_text` the row is `%1\t%2\t%3\t%4` with `s.name` in front. A section named `a`, tab, `b` gives a row of five columns under a four-column heading, so the raw range lands under "Entropy" and the entropy under "Warning". The clipboard receives this same text, so a table pasted into a spreadsheet would be shifted in that one row.

Version strings matter most in practice, because a comment or copyright value of several lines is an ordinary thing to put in a version resource. Suppose the key is `Comments` and the value is `First`, carriage return, line feed, `Second`. The present line yields `  Comments: First` and then `Second` at the left margin, where headings such as `StringFileInfo 040904B0:` stand. If the second line happened to read `  CompanyName: x`, nothing would set it apart from a real entry.

I considered writing such characters as backslash escapes and rejected it. PDB paths and Windows paths are full of backslashes, so `\n` would be ambiguous with a directory whose name starts with n unless every backslash were doubled, and that would change ordinary paths. The Unicode control pictures avoid the clash. `single_line_text` maps each code below 0x20 to 0x2400 plus that code, 0x7F to 0x2421, and the remaining line breaks to the newline symbol 0x2424. A tab therefore becomes 0x2409, and the example row is back to four columns.

Each replacement is one character for one character. That is useful in the suspicious-string listing, where the section name is padded to nine characters with `leftJustified(9)`: the padding works on the cleaned name and comes out at the same width. Text without such characters passes through with the same content, so ordinary paths, section names and metadata versions print as they do today.

The set of line breaks has to be wider than line feed and carriage return. The Insights tab puts these texts into plain text boxes, and Qt text documents also break at the Unicode line and paragraph separators. Other editors do so at the vertical tab, the form feed or the next-line character. `starts_new_line` lists all seven. The other codes from 0x80 to 0x9F are left alone, since they have no picture of their own and do not end a line.

For version values I do not want a symbol in place of the break, because a comment of several lines is meant to be read as several lines. `version_value_lines` splits the value, counts a carriage return with its line feed as one break, and cleans each piece. `add_version_string` then prints the first piece after the key and each further piece on a line of its own indented by six spaces. The example becomes `  Comments: First` followed by `      Second`, clearly deeper than the two spaces of an entry.

Aligning the further lines under the start of the value would look slightly neater, but the indent would then depend on the key. A very long key combined with a value of many lines would repeat that width as blanks on every line. A fixed indent keeps the size of the text in proportion to the size of the value.

The ends of a value need care. One that finishes with a line break would otherwise give a last line of nothing but spaces, so empty pieces at the end are dropped while blank lines in the middle stay. At least one piece always remains, which makes `parts.first()` safe: an empty value, or one that holds nothing but breaks, still prints its key with nothing after the colon. An empty value already prints that way.

The table names need one distinction. The loop selects strings with `s.table == table`, and that comparison must go on using the stored key, or a table with a control character in its name would lose its entries. So I clean the name only where it is printed, in the `StringFileInfo` heading and in the line of other tables, and the `tables` list keeps its raw keys. The metadata version in `add_clr` goes into the last `arg` call, so it has no place-marker problem and just needs the cleaning.

Tests should pin the PDB line for a path with "%1" and a known age, expecting both fields intact, and the entropy row for a section name with a tab, expecting exactly three tab characters. For version strings I would check a value with carriage return and line feed, one with a blank line in the middle, one that ends in a break, and an empty one. A table key with a control character should still list its strings under the cleaned heading. One fixture with ordinary values should come out character for character as now.

@@ -2,7 +2,10 @@
  * Turns the analysis results in Insights into plain text blocks, one function for each block. The
  * functions only read their argument and return a string ending in a newline, so they can be
  * called in any order. Absent data is written out as a line such as "none" or a reason in
- * parentheses, so the reader can tell it from an omitted section. The entropy and
+ * parentheses, so the reader can tell it from an omitted section. PDB paths, metadata versions,
+ * section names, version strings and listed strings are text from the analysed file and can hold
+ * tabs and line breaks; they are made to fit their line first (see single_line_text and
+ * add_version_string), so that a line or column always means what its heading says. The entropy and
  * suspicious-string texts depend on work that may still be running and return a placeholder while
  * pending_image is set.
  */
@@ -27,6 +30,68 @@
 }
 
 QString hex32(uint32_t value) { return hex_address(value); }
+
+// Whether a text box or an editor may start a new line at `c`. Programs differ in which of these
+// they honour besides the first and the fourth, so all of them count.
+bool starts_new_line(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Text from the analysed file, made fit to stand inside one line and one tab-separated column.
+// ASCII control characters become their Unicode control pictures (a tab becomes U+2409), and the
+// line breaks beyond ASCII become the newline symbol U+2424. Backslash escapes would be ambiguous
+// here, as many of these texts are Windows paths. Each character is replaced by exactly one, so
+// the length stays the same and padding still lines up.
+QString single_line_text(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        if (code < 0x20)
+            text[i] = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7F)
+            text[i] = QChar(char16_t(0x2421));
+        else if (starts_new_line(QChar(code)))
+            text[i] = QChar(char16_t(0x2424));
+    }
+    return text;
+}
+
+// The lines of a version string's value, each fit to stand in a line of its own. A carriage return
+// with its line feed is one break. Empty lines at the end are dropped, those in between are kept.
+// The result always has at least one line, which is empty for an empty value.
+QStringList version_value_lines(const QString& value) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!starts_new_line(value.at(i))) continue;
+        parts << single_line_text(value.mid(start, i - start));
+        if (value.at(i) == QLatin1Char('\r') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    parts << single_line_text(value.mid(start));
+    while (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
+    return parts;
+}
+
+// Adds a version string as "  key: value". The further lines of a longer value follow with an
+// indent of six spaces, deeper than the two of an entry, so they cannot be taken for entries. The
+// indent does not follow the key's width: a long key would then be repeated as blanks on every
+// line of its value.
+void add_version_string(QStringList& lines, const VersionString& s) {
+    const QStringList parts = version_value_lines(s.value);
+    lines << QStringLiteral("  %1: %2").arg(single_line_text(s.key), parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i) lines << QStringLiteral("      %1").arg(parts.at(i));
+}
 
 // Reads the stamp as seconds since 1970 and shows it in the local time zone, so the date text can
 // differ between machines. The raw number beside it does not. Widening to 64 bits keeps stamps
@@ -72,8 +137,13 @@
     lines << QStringLiteral("Debug directory: %1 entries").arg(entries.size());
     for (const DebugEntry& e : entries) {
         lines << QStringLiteral("  %1, time stamp %2, %3 bytes").arg(e.type_name(), stamp_text(e.time_date_stamp)).arg(e.size_of_data);
-        if (e.codeview)
-            lines << QStringLiteral("    PDB %1, GUID %2, age %3").arg(e.codeview->pdb_path, e.codeview->guid).arg(e.codeview->age);
+        if (e.codeview) {
+            // All three fields go into one arg call: a second call would put the age into a "%1"
+            // or "%2" that is part of the path.
+            lines << QStringLiteral("    PDB %1, GUID %2, age %3")
+                         .arg(single_line_text(e.codeview->pdb_path), e.codeview->guid,
+                              QString::number(e.codeview->age));
+        }
     }
 }
 
@@ -103,7 +173,8 @@
     lines << QStringLiteral("CLR header: runtime %1.%2, metadata version %3, flags %4%5")
                  .arg(clr->major_runtime_version)
                  .arg(clr->minor_runtime_version)
-                 .arg(clr->metadata_version.isEmpty() ? QStringLiteral("(unreadable)") : clr->metadata_version,
+                 .arg(clr->metadata_version.isEmpty() ? QStringLiteral("(unreadable)")
+                                                      : single_line_text(clr->metadata_version),
                       hex32(clr->flags),
                       flags.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(flags.join(QStringLiteral(", "))));
 }
@@ -167,16 +238,21 @@
         // front afterwards. For tables A, B, C with B preferred, that line lists A and C, and the
         // contents follow as B, A, C.
         tables.removeOne(preferred);
-        if (!tables.isEmpty()) lines << QStringLiteral("Other StringFileInfo tables: %1").arg(tables.join(QStringLiteral(", ")));
+        if (!tables.isEmpty()) {
+            QStringList others;
+            for (const QString& table : tables) others << single_line_text(table);
+            lines << QStringLiteral("Other StringFileInfo tables: %1").arg(others.join(QStringLiteral(", ")));
+        }
         // Without this test, a resource that has no preferred table would get a heading with no
         // name.
         if (!preferred.isEmpty()) tables.prepend(preferred);
         for (const QString& table : tables) {
-            lines << QStringLiteral("StringFileInfo %1:").arg(table);
+            // Only the printed name is cleaned; the comparison below needs the key as stored.
+            lines << QStringLiteral("StringFileInfo %1:").arg(single_line_text(table));
             // Goes through all strings once per table and keeps those that belong to it, so
             // strings stay in their stored order within a table.
             for (const VersionString& s : in.version->strings)
-                if (s.table == table) lines << QStringLiteral("  %1: %2").arg(s.key, s.value);
+                if (s.table == table) add_version_string(lines, s);
         }
     }
     if (!in.manifest) {
@@ -198,11 +274,13 @@
     if (in.pending_image) return being_computed_text() + QLatin1Char('\n');
     QStringList lines;
     // Columns are separated by tabs. The overlay row further down fills just the first two, as no
-    // entropy is printed for it.
+    // entropy is printed for it. A tab inside a section name would count as the end of a column
+    // and shift the rest of its row, so the name is cleaned first.
     lines << QStringLiteral("Section\tRaw range\tEntropy\tWarning");
     for (const SectionEntropy& s : in.entropy.sections)
         lines << QStringLiteral("%1\t%2\t%3\t%4")
-                     .arg(s.name, raw_range_text(s.raw_offset, s.raw_size), fixed_decimals(s.entropy, 2),
+                     .arg(single_line_text(s.name), raw_range_text(s.raw_offset, s.raw_size),
+                          fixed_decimals(s.entropy, 2),
                           s.writable_executable ? QStringLiteral("writable and executable") : QString());
     if (in.entropy.overlay)
         lines << QStringLiteral("Overlay\t%1").arg(raw_range_text(in.entropy.overlay->offset, in.entropy.overlay->size));
@@ -231,10 +309,11 @@
             // A string without a file offset of its own shows its plain offset in both places. The
             // section is padded to nine characters but not cut, so a longer name pushes the value
             // to the right. All four fields go into one arg call, so a "%1" inside the string is
-            // printed as it is.
+            // printed as it is. Control characters in the section and the string are shown as
+            // symbols, which keeps each listed string on one line.
             lines << QStringLiteral("  %1  %2  %3  %4")
                          .arg(hex_address(s.offset), QStringLiteral("file ") + hex_address(s.file_offset.value_or(s.offset)),
-                              s.section.leftJustified(9), s.value);
+                              single_line_text(s.section).leftJustified(9), single_line_text(s.value));
         }
         // The remainder is taken from the full count, not from the strings held: a count of 50
         // with 20 listed reports 30 more.
